The grouped-sum tests group the sample table by a single field only. Nothing pins down what happens with two group fields: that each combination gets its own sum and count, and that the groups are sorted by the fields in the order the caller names them. Please cover both field orders and a filtered read, so a regression in multi-field totals is caught.

The `byDate` checks expect one group whose `keys` is `QVariantList{QVariant(d1)}`, so they describe a grouping with one key. `groupSum` is declared to take a `QStringList` of group fields and to return sums per combination of those fields, in the order of those fields. The tests leave that wider contract open. A version that grouped by the first field alone, or that always sorted by the layout's field order, could still satisfy a check with one key.

I want a separate test whose rows make the two group fields cross each other. Both codes occur on both dates, the rows are given in an order that matches neither sort, and code A occurs twice on `d2` with amounts 10 and -3. Grouped by code and then date, the row for A on `d1` must stay apart with 20, while the two rows on `d2` must merge into a sum of 7 with a count of 2. The present checks would not notice if A came back as one total of 27 over three rows. The new case fails on that, because it wants `A 2025-04-01 20/1` and `A 2025-05-01 7/2` as separate entries.

The order of the fields needs its own case. With date named first, the list must start with both codes of 2025-04-01, so B with 40 comes before A with 7. With code named first, A with 7 comes before B with 40. Running both orders over the same rows shows that the caller's field list decides the sort. The third case filters on amounts above 5. It removes the -3, so A on `d2` becomes 10 with a count of 1, and it also removes the only row of B on `d2`, so that combination must disappear rather than remain with a zero sum.

Checking `keys`, `sums` and `count` of each group by index would take about a dozen assertions per case and would hide the order being tested. `Fixture` already has `codes`, which turns a read into a plain list, so I follow the same idea with a helper that writes each group as its keys followed by sum and count. A whole result is then one `QStringList` comparison, and a failure prints both lists. The helper always sums `amount`, the one number field that these tests total, and it passes the filter straight through to `groupSum`.

The cost of text is that a date key and its ISO spelling look the same, because `QVariant::toString` writes a `QDate` in ISO form. The existing `byDate` check compares the key with `QVariant(d1)` directly, so it remains the place that checks the typed key, and I leave it as it is. I also leave blank dates out of the rows, since how an empty key should be reported is a separate question from how two fields combine.

@@ -44,6 +44,19 @@
         QStringList out;
         t.forEach(kSample, where, order,
                   [&](const Row& r) { out << r.text(QStringLiteral("code")); });
+        return out;
+    }
+    // Sums the amount per group and writes each group as "keys sum/count", so the groups and their
+    // order can be checked as a plain list. A date key is written as 2025-04-01.
+    QStringList totals(const QStringList& groupFields, const Where& where = {}) {
+        QStringList out;
+        const auto groups = t.groupSum(kSample, groupFields, {QStringLiteral("amount")}, where);
+        for (const GroupTotal& g : groups) {
+            QStringList keys;
+            for (const QVariant& key : g.keys)
+                keys << key.toString();
+            out << QStringLiteral("%1 %2/%3").arg(keys.join(u' ')).arg(g.sums.value(0)).arg(g.count);
+        }
         return out;
     }
     QList<qint64> recnos() {
@@ -218,6 +231,31 @@
     EXPECT_EQ(byDate[0].sums, QList<qint64>{2000009});
 }
 
+TEST(TableStream, groupSumsByTwoFieldsFollowTheOrderOfTheFieldsGiven) {
+    // Both codes occur on both dates, and A occurs twice on d2, where 10 - 3 = 7.
+    Fixture f({{"B", 5, d2}, {"A", 10, d2}, {"A", 20, d1}, {"B", 40, d1}, {"A", -3, d2}});
+    const QString code = QStringLiteral("code"), date = QStringLiteral("date");
+    struct Case {
+        const char* name;
+        QStringList by;
+        Where where;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"code, date", {code, date}, {},
+         {"A 2025-04-01 20/1", "A 2025-05-01 7/2", "B 2025-04-01 40/1", "B 2025-05-01 5/1"}},
+        {"date, code", {date, code}, {},
+         {"2025-04-01 A 20/1", "2025-04-01 B 40/1", "2025-05-01 A 7/2", "2025-05-01 B 5/1"}},
+        // The filter drops the -3 and the only row of B on d2, so that pair has no group.
+        {"filtered", {code, date}, Where(QStringLiteral("\"amount\" > ?"), {5}),
+         {"A 2025-04-01 20/1", "A 2025-05-01 10/1", "B 2025-04-01 40/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.totals(c.by, c.where), c.want);
+    }
+}
+
 TEST(TableStream, orderByTagFollowsTheTagsKey) {
     Fixture f({{"B", 1, d2}, {"A", 2, d2}, {"B", 3, d1}});
     f.t.makeTag({kSample,
